On Unix, opening the serial port can report success although the line is not in the state that the port promises: 9600 baud, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS inactive. A failed attempt to clear DTR and RTS goes unnoticed, and so does a driver that keeps different line settings. The user then sees only garbled or missing answers. Such an open should fail with a message that names the path and the cause. Pseudo-terminals, which have no modem lines, must still open. A lost port that is opened again should follow the same rule.

The header of TCommPort makes a firm promise: the port is always at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, with DTR and RTS inactive, and Open raises EPlatformError on every failure. OpenHandle carries this promise, but after port_->open returns true it accepts the line without looking at it again. It calls ClearModemLines, calls clearError and returns true.

The first gap is in ClearModemLines. On Unix it issues TIOCMBIC through ioctl and discards the return value. The comment above it gives the reason: a pseudo-terminal has no modem lines and refuses the call, and the line works all the same. That reason is good, but it covers one kind of failure only. An ioctl that fails with EIO because the adapter is in trouble is treated exactly like the harmless refusal, and the device may then see both lines active, which the same comment says must not happen.

The second gap concerns the line settings. They are set on the QSerialPort before the open and applied by the open itself. On Unix the underlying call is tcsetattr, and POSIX lets it succeed when it could carry out any of the requested changes. A driver that cannot do 8 data bits or a given parity may therefore keep what it has, while the call still reports success. The only reliable way to know is to read the settings back with tcgetattr and compare them.

Take a concrete case for the modem lines. The path is /dev/ttyS2, the open succeeds, and TIOCMBIC returns -1 with errno set to EIO. Today the result is dropped, OpenHandle returns true, and the program believes that it has a usable port. With the check in place, OpenHandle returns false and the reason reads "/dev/ttyS2: cannot clear DTR and RTS: " followed by the system's text for EIO.

A second case concerns the settings. The path is /dev/ttyUSB0, and the driver keeps 7 data bits with parity enabled. Today the open succeeds, and the first sign of trouble is garbled data. With the readback, the size bits are not CS8 and PARENB is set, so the reason becomes "/dev/ttyUSB0: the line did not take these settings: data bits, parity". That tells the user what to look at, which a poll time-out does not.

The harmless refusal has to stay harmless. Depending on the kernel version, a terminal driver without modem line support answers TIOCMBIC with ENOTTY or with EINVAL, so I accept exactly these two errno values and treat every other one as a failure. A pseudo-terminal then opens as it does today. This matters because the port tests open the slave side of a pseudo-terminal and expect Connected() to be true afterwards.

The settings check must also let a pseudo-terminal through. The Linux pty driver forces 8 data bits and no parity, and it stores the remaining flags as given, so what the open requests is also what tcgetattr returns. One detail of termios needs care: an input speed of B0 means that the input runs at the output speed. I therefore require the output speed to be B9600 and accept either B0 or B9600 for the input speed.

For flow control I look at CRTSCTS in c_cflag and at IXON and IXOFF in c_iflag. CRTSCTS is not part of POSIX, so its test sits behind an #ifdef. I collect every setting that differs instead of stopping at the first one, because a driver that refuses one setting often refuses another, and a single message that lists them is more useful.

I considered asking the QSerialPort object instead, through its own getters for the baud rate and data bits. That would prove nothing, because those getters return what the program requested, not what the driver holds. I also considered reading DTR and RTS back after clearing them. I leave that out: the return value of the ioctl already separates success from failure, and a driver that reports its output lines inaccurately would then block a port that works.

The order of the calls needs to stay as it is. The kernel raises DTR and RTS at the open, and the present code clears them with the very next call on the handle. The readback therefore comes after the clearing, never before it, so the time during which the device sees the lines active does not grow. The requested settings are still given to the port before the open. I move them into a helper next to the check, so that the requested values and the verified values can be compared at a glance and do not drift apart.

A refused line must not leave an open handle behind. Connected() reports true when port_ is open, so a throw from Open with the handle still open would leave a port that counts as connected. OpenHandle therefore composes the message first and then closes the port before it returns false. No bytes from the refused line reach OnDataReceived either, because readyRead comes from the event loop and the close happens before control returns there.

Opening a lost port again probably goes through the same OpenHandle, since Reopen reports its result to Write as a bool. Write already returns without sending when Reopen fails, and that is the documented contract: bytes are dropped while the path cannot be opened. A device that comes back with the wrong settings now falls under this rule, so the request goes unanswered and the user can retry. I extend the comments at Write and at PortError to say so, because dropping bytes is no longer limited to a device that is absent.

On systems other than Unix, termios does not exist, and the modem lines are cleared through setDataTerminalReady and setRequestToSend. I leave that branch behaving as it does now. Turning a failure of those calls into a failed open would need a dependable way to recognise a virtual port that has no modem lines, and I have none to offer. For that reason the stricter rule is limited to Unix.

For tests, the path that a pseudo-terminal can reach is the accepting one: Open succeeds, Connected() is true, and data flow in both directions although TIOCMBIC is refused. That guards against making the errno filter or the flag comparison too strict. The refusing branches are harder to trigger, because the Linux pty driver takes the requested settings, so they need a real adapter or a substituted ioctl and tcgetattr. Such a test should pin down that EPlatformError carries the path and the cause, and that Connected() is false afterwards.

@@ -5,9 +5,14 @@
 #include "platform/port_names.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 TCommPort::TCommPort(QObject* parent)
@@ -39,20 +44,87 @@
 
 namespace {
 
+// The fixed settings of the line; CheckLineSettings compares the line with
+// the same values after the open.
+void ApplyLineSettings(QSerialPort* port)
+{
+    port->setBaudRate(QSerialPort::Baud9600);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+#ifdef Q_OS_UNIX
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 // Opening a serial tty raises DTR and RTS inside the kernel (Linux does so at
 // every open while the line speed is not 0); the device must not see them
 // active, so they are cleared by the very next call on the handle. A
-// pseudo-terminal has no modem lines and refuses the call; the line works all
-// the same, so that is no failure of the open.
-void ClearModemLines(QSerialPort* port)
+// pseudo-terminal has no modem lines and refuses the call with ENOTTY or, on
+// older kernels, EINVAL; the line works all the same, so that is no failure of
+// the open. Any other error on Unix is one: the lines may still be active.
+bool ClearModemLines(QSerialPort* port, QString* why)
 {
 #ifdef Q_OS_UNIX
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(static_cast<int>(port->handle()), TIOCMBIC, &lines);
+    if (::ioctl(static_cast<int>(port->handle()), TIOCMBIC, &lines) == -1) {
+        const int error = errno;
+        if (error != ENOTTY && error != EINVAL) {
+            *why = QStringLiteral("cannot clear DTR and RTS: %1").arg(SystemError(error));
+            return false;
+        }
+    }
 #else
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
-#endif
+    Q_UNUSED(why);
+#endif
+    return true;
+}
+
+// A terminal driver may keep a setting it cannot change and still report
+// success (tcsetattr fails only when it could change nothing at all), so the
+// settings are read back and compared. Systems other than Unix rely on the
+// result of the open alone.
+bool CheckLineSettings(QSerialPort* port, QString* why)
+{
+#ifdef Q_OS_UNIX
+    termios line;
+    if (::tcgetattr(static_cast<int>(port->handle()), &line) == -1) {
+        *why = QStringLiteral("cannot read the line settings back: %1").arg(SystemError(errno));
+        return false;
+    }
+    QStringList wrong;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&line);
+    if (::cfgetospeed(&line) != B9600 || (input != B0 && input != B9600))
+        wrong << QStringLiteral("baud rate");
+    if ((line.c_cflag & CSIZE) != CS8)
+        wrong << QStringLiteral("data bits");
+    if ((line.c_cflag & PARENB) != 0)
+        wrong << QStringLiteral("parity");
+    if ((line.c_cflag & CSTOPB) != 0)
+        wrong << QStringLiteral("stop bits");
+    bool flowControl = (line.c_iflag & (IXON | IXOFF)) != 0;
+#ifdef CRTSCTS
+    flowControl = flowControl || (line.c_cflag & CRTSCTS) != 0;
+#endif
+    if (flowControl)
+        wrong << QStringLiteral("flow control");
+    if (!wrong.isEmpty()) {
+        *why = QStringLiteral("the line did not take these settings: %1").arg(wrong.join(QStringLiteral(", ")));
+        return false;
+    }
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(why);
+#endif
+    return true;
 }
 
 } // namespace
@@ -62,16 +134,19 @@
     port_->setPortName(path_);
     // Set before the open, the line settings are applied by the open itself,
     // so nothing stands between the open and the clearing of the modem lines.
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLineSettings(port_);
     if (!port_->open(QIODevice::ReadWrite)) {
         *why = QStringLiteral("%1: %2").arg(path_, port_->errorString());
         return false;
     }
-    ClearModemLines(port_);
+    // A line in any other state than the promised one is not handed out; the
+    // handle is closed again, so the port does not count as connected by it.
+    QString problem;
+    if (!ClearModemLines(port_, &problem) || !CheckLineSettings(port_, &problem)) {
+        *why = QStringLiteral("%1: %2").arg(path_, problem);
+        port_->close();
+        return false;
+    }
     port_->clearError();
     return true;
 }
@@ -89,6 +164,7 @@
         return;
     // Bytes for a lost port are dropped: the request goes unanswered and the
     // poll time-out tells the user, who may retry once the device is back.
+    // A device that is back with a wrong line state counts as still lost.
     if (lost_ && !Reopen())
         return;
     ++writeAttempts_;
@@ -111,7 +187,8 @@
 // an adapter pulled) leaves a handle that fails every write at once. Left
 // alone, the serial port would retry its unsent bytes without end; so they
 // are dropped and the handle is closed. The port stays connected for the
-// program, and the next write opens the same path again.
+// program, and the next write opens the same path again, under the same
+// checks of the line as the first open.
 void TCommPort::PortError(int error)
 {
     if (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::ResourceError)
